`ScreenTest::Type` can only type plain ASCII. It sends each byte of the text as a character of its own, so an accented letter or a Chinese character reaches the focused field as several meaningless characters. The interface is translated, so a case should be able to type such text just as a player would. `Type` should accept UTF-8 and deliver one typed character for each character of the text, all handled in one frame as now. Plain ASCII must keep working as it does. Text that is not valid UTF-8 should fail the case, say where the bad bytes are, and type nothing.

`Type` walks over its `std::string_view` one `char` at a time and queues an `Event::KeyDown` with `KeyCode::None` and that `char` cast to `char32_t`. The comment above the loop states the consequence openly: each byte is a character of its own, so the text has to be plain ASCII. That is a limit of the helper and not of the event, because `Event::KeyDown` takes a `char32_t` and can carry any Unicode code point.

The limit matters because the game is translated. The screen cases already click Chinese captions, for instance `ClickText("缩小")`, so non-ASCII literals are normal in these tests. Typing is an input helper that cannot take such a literal, and it gives no warning when somebody tries.

What happens today is worse than a plain byte-by-byte split. Take "é", which is the two bytes C3 and A9 in UTF-8. Where `char` is signed, `static_cast<char32_t>(c)` sign-extends, so the loop queues two presses with the characters 0xFFFFFFC3 and 0xFFFFFFA9, neither of which is a code point. Where `char` is unsigned, the values are 0xC3 and 0xA9, which are two valid but wrong characters. The result therefore depends on the platform and is wrong on all of them.

The remedy is to decode the text before queueing it. With decoding, "é" becomes one press: the low five bits of C3 give 3, shifted left by six they give 0xC0, and the low six bits of A9 add 0x29, which makes 0xE9. In the same way "缩小" is six bytes and six presses today, and becomes two presses with the characters 0x7F29 and 0x5C0F. A text such as "Ab" still gives two presses with 0x41 and 0x62, because a byte below 0x80 is its own code point.

I considered routing the text through `ScriptedInput::TypeText`, which takes a string and feeds `InputSystem::QueueText` or something close to it. That belongs to the input layer, however, while `Type` promises characters for the focused interface field. The headless interface has no platform events, so text queued there would probably never turn into interface events. Staying with `GuiSystem::QueueEvent` keeps the path that the present cases exercise.

The standard library is not much help either. `std::codecvt_utf8` is deprecated, and `std::mbrtoc32` depends on the locale of the process, which a test fixture should not have to set. The engine may have a UTF-8 decoder of its own, but none of the headers this file already includes declares one. A small local function is enough. I put it in an unnamed namespace, because the class declaration lives in a header that other code shares and nothing outside this file needs the decoder.

The function, `CharacterAt`, reads the one character that starts at a given byte and returns its code point with its length in bytes, or `std::nullopt`. The lead byte decides whether the character takes one, two, three or four bytes. A continuation byte in the lead position, or a byte such as 0xFF, matches none of these patterns and is refused. The bytes go through `unsigned char` first, which removes the sign extension described above.

I want the decoder to be strict, since a lenient one would turn a mistake in a test into a puzzling failure on the screen. It checks that enough bytes remain before it reads them, so a sequence cut off at the end of the view is refused without reading past it. It checks that each following byte is a continuation byte. It then refuses overlong forms, surrogates and values above 0x10FFFF. The bytes C0 AF, for example, would decode to 0x2F, which is below the 0x80 that a two-byte form must reach, so they are not accepted as a slash.

Bad input should fail the case, and an `ASSERT_TRUE` with the byte position in its message does that. The file already uses a fatal assertion this way in `ClickText`, and the same caveat holds: it returns from the helper only. For "a" followed by a lone C3, the present loop queues two presses and runs a frame. The new code fails at byte 1.

Because the assertion can return in the middle of the text, the order of the work matters. If presses were queued while decoding, the "a" in that example would stay in the interface's queue and be delivered by whatever frame the case runs next. I therefore collect the events in a vector first and queue them only once the whole text has been read. A refused text leaves nothing behind and runs no frame, whereas a valid one is queued in order and handled by the single `Frame()` that follows.

An empty text never enters the decoding loop, so it queues nothing and still runs its frame, as it does today. The signature is untouched, so calls that pass ASCII compile and behave as before. One code point becomes one press, so a letter written with a separate combining accent arrives as two presses. I think that is right for a `char32_t` event, and it probably matches how real typed text arrives.

The comment in `Type` becomes false and has to be replaced, and the description at the top of the file is a good place to say that typed text is UTF-8. A test for this should type "é" or "缩小" into a focused field and expect the field to show exactly that text, and should keep one ASCII text beside it. Whether a given field accepts the character is up to that field and still has to be checked; some may filter or limit their input. Malformed bytes, a cut-off sequence and a surrogate are worth pinning down through the expected fatal failure.

@@ -2,7 +2,8 @@
  * Drives a screen without a window: input is queued or scripted, a frame of 1/60 s is run, and the
  * recorder is asked which texts were painted. The input helpers run their own frames, so a case
  * can check the state right after them. The lookups see only the last frame, so at least one frame
- * must have drawn the screen before a text can be found or clicked.
+ * must have drawn the screen before a text can be found or clicked. Typed text is UTF-8, and each of
+ * its characters is queued as one key press.
  */
 #include "screens/support/ScreenTest.h"
 
@@ -19,9 +20,66 @@
 #include "engine/input/ScriptedInput.h"
 #include "engine/render/RenderSystem.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora::test {
+
+namespace {
+
+/// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+/// The character that starts at byte `start` of `text`, which must lie inside the text; none when the bytes there
+/// are not valid UTF-8 (a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::optional<Utf8Character> CharacterAt(std::string_view text, std::size_t start) {
+    // Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return Utf8Character{lead, 1};
+    }
+
+    Utf8Character read;
+    char32_t smallest = 0; // the least code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        read.codePoint = lead & 0x1F;
+        read.length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read.codePoint = lead & 0x0F;
+        read.length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read.codePoint = lead & 0x07;
+        read.length = 4;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+
+    if (text.size() - start < read.length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < read.length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        read.codePoint = (read.codePoint << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = read.codePoint >= 0xD800 && read.codePoint <= 0xDFFF;
+    if (read.codePoint < smallest || surrogate || read.codePoint > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+} // namespace
 
 void ScreenTest::SetUp() {
     _data = std::make_unique<TempDir>();
@@ -75,10 +133,17 @@
 }
 
 void ScreenTest::Type(std::string_view text) {
-    // Each byte is sent as a character of its own, so `text` has to be plain ASCII.
-    for (const char c : text) {
-        engine::gui::GuiSystem::QueueEvent(
-            engine::gui::Event::KeyDown(engine::gui::KeyCode::None, static_cast<char32_t>(c)));
+    // The whole text is read before anything is queued, so a text with bad bytes leaves no presses
+    // behind for a later frame.
+    std::vector<engine::gui::Event> presses;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<Utf8Character> character = CharacterAt(text, at);
+        ASSERT_TRUE(character.has_value()) << "the text to type is not valid UTF-8 at byte " << at;
+        presses.push_back(engine::gui::Event::KeyDown(engine::gui::KeyCode::None, character->codePoint));
+        at += character->length;
+    }
+    for (const engine::gui::Event& press : presses) {
+        engine::gui::GuiSystem::QueueEvent(press);
     }
     Frame();
 }
